In the invoice line tables, `TotauxFacture` lists its amounts twice, once to add them up and once to bound them. Nothing objects when an amount is missing from one of the lists, and the invoice then gets a total that is absent or unbounded. The single lookups and totals around it also wrap each figure in a forwarding lambda that hides which figure is read. We want the amounts taken from `Montants` stated once, a build that fails when one is left out, and lookups and totals that name their figure directly. Results must stay exactly as they are.

I start with `TotauxFacture`, because that is where a mistake can go unnoticed. It asks each line once for its `Montants`, adds seven of those amounts and `FRegle` into a `TTotaux`, and then passes eight addresses through `BornerMontant`. The comment above it admits the weakness: a new amount has to be added to the sums and also to the bounding list. Only the reader of that comment enforces the rule.

The two possible omissions fail differently. If an amount is missing from the sums, its total stays 0 for every invoice, which a test on that total would probably catch. If it is missing from the bounding list, the total is right for ordinary invoices and goes wrong only for extreme ones. With two lines of 2,000,000,000 each, the unbounded member holds 4,000,000,000, while the one-by-one total goes through `Somme` and answers `BornerMontant` of the same sum. The two ways of asking would then disagree.

The lookups and the one-by-one totals have a milder form of the same problem. `LigneRegle`, `LigneMontantNet`, `TotalNet` and their neighbours each wrap a single field or function in a lambda that takes a `const TRelationFactureRessource&` and returns that one thing. The only part that matters is the name near the end of a long line, so a wrong name copied from a neighbouring function is easy to miss in review.

For `TotauxFacture` I want one table whose rows pair a member of `TTotaux` with the member of `TMontants` it comes from. The adding loop and the bounding loop both run over that table, so an amount cannot be summed without being bounded. Pointers to data members express this directly, and the table can be `constexpr`.

A table alone still allows a forgotten row, so I also want the compiler to count. `TMontants` holds seven `int32_t` and nothing else, and `TTotaux` holds eight `int64_t` and nothing else. Their sizes therefore count their members: 28 bytes are seven times 4, and 64 bytes are eight times 8. Two `static_assert` declarations compare those sizes with the number of rows. If somebody gives `TMontants` an eighth amount and no row, its size becomes 32 against 28 and the build stops.

The settled amount does not fit the table, since it is read from the line's `FRegle` and not from `Montants`. I could put a function in each row instead of a member pointer, but that would bring back eight small lambdas for the sake of one exception. I keep `Regle` as an explicit statement in the loop and another after it, and the `TTotaux` assertion counts it as the one total beyond the rows.

The assertions have a limit that I accept. They count rows but do not check that a row pairs the right members, so a repeated row or a crossed pair, such as `Net` filled from `Brut`, would still compile. Each row shows the same name on both sides, which makes such a slip easy to see, and a test can settle it. A member of another type added to either structure would also trip an assertion, which is acceptable because someone should then look at the table anyway.

I considered building `TotauxFacture` from the one-by-one totals, which would remove both lists. That would look up the invoice's lines eight times and ask each line separately for each figure, when the purpose of the function is to do it in one walk. The opposite, having `TotalNet` return a member of `TotauxFacture`, would work out seven amounts per line for a caller that wants one. Both forms keep their place.

For the lookups and totals, `std::invoke` is enough. It accepts a pointer to a field, a pointer to a const member function or an ordinary callable, so `SelonLigne` and `Somme` keep their parameters and only the way they apply `Valeur` changes. `LigneQuantiteJour` needs its `Jour` argument, so it keeps its lambda and passes through the same helper. `MontantTVA` is virtual, and a call through a member function pointer still dispatches on the line's real class.

The return type in `SelonLigne` needs care. Today it is `decltype(Valeur(*l))`, which is a plain value type because the lambdas return by value. Applying a field pointer through `std::invoke` to a const line gives a const reference instead, and building the zero from that type would mean a reference to a temporary. I therefore decay the result type once, name it `TValeur`, and use it for both branches. For `FActif` that type is `uint8_t`, so `LigneActive` still returns what it returns now.

Access to the private fields needs no new permission. The expression `&TRelationFactureRessource::FRegle` is written inside member functions of the table, which is already a friend of the line class and reads those fields in its lambdas today. The helper in the unnamed namespace only receives the pointer, and access is checked where the member is named.

Some values show that results hold. Take an invoice with one line of gross 10000, discount 1000, net 9000 and settled 4000, and a second line of gross 5000, no discount, net 5000 and nothing settled. The present code gives `Brut` 15000, `Remise` 1000, `Net` 14000 and `Regle` 4000, and the table-driven loop adds the same numbers in the same 64-bit members. `LigneMontantNet` gives 9000 for the first item in both forms, and 0 for an item without a line.

Callers should notice nothing, because no signature changes. The sale editing code reads `LigneQuantiteJour`, and existing tests expect, for instance, a gross of 15000 from `LigneMontantBrut` and 0 from `LigneActive` for a line that is switched off. The second loop per line runs over seven constant rows, which is probably negligible beside the work `Montants` does on the day records. The standard headers for `std::invoke`, `std::size` and the type traits should be included here by name, so as not to depend on another header bringing them in.

A test worth having compares each member of `TotauxFacture` with its one-by-one total on an invoice that has a discounted guest line, a line with a partner rate and a settled amount. The amounts should all differ, so that a crossed row cannot pass by coincidence. A second case with a gross sum beyond the `int32_t` range would pin the bounding in both forms. The count of rows needs no test, since the build itself checks it.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 
 #include "LibKOVA/core/Patience.h"
 #include "model/Groupes.h"
@@ -222,51 +225,55 @@
 // Shared by the lookups below: finds the line and applies Valeur, or gives a zero of Valeur's own
 // return type when there is no line. A caller cannot tell a missing line from one whose value is
 // 0, and must use TrouverLigne when that matters.
+// Valeur is a field of the line, one of its const functions without argument, or a callable that
+// takes the line.
 template <class F>
 auto SelonLigne(const TTableRelationFactureRessource& T, int32_t IdFacture, int32_t IdArticle, F&& Valeur) {
+  // Decayed, because a field read through its pointer comes back as a reference into the line.
+  using TValeur = std::decay_t<std::invoke_result_t<F&, const TRelationFactureRessource&>>;
   const TRelationFactureRessource* l = T.TrouverLigne(IdFacture, IdArticle);
-  return l ? Valeur(*l) : decltype(Valeur(*l)){0};
+  return l ? TValeur(std::invoke(Valeur, *l)) : TValeur{0};
 }
 }  // namespace
 
 // The rate field as it stands: no rate is worked out here for a line that is discounted by an
 // amount.
 int32_t TTableRelationFactureRessource::LigneTauxRemise(int32_t F, int32_t A) const {
-  return SelonLigne(*this, F, A, [](const TRelationFactureRessource& l) { return l.FTauxRemiseSaisi; });
+  return SelonLigne(*this, F, A, &TRelationFactureRessource::FTauxRemiseSaisi);
 }
 int32_t TTableRelationFactureRessource::LigneMontantRemise(int32_t F, int32_t A) const {
-  return SelonLigne(*this, F, A, [](const TRelationFactureRessource& l) { return l.FMontantRemise; });
+  return SelonLigne(*this, F, A, &TRelationFactureRessource::FMontantRemise);
 }
 int32_t TTableRelationFactureRessource::LigneRegle(int32_t F, int32_t A) const {
-  return SelonLigne(*this, F, A, [](const TRelationFactureRessource& l) { return l.FRegle; });
+  return SelonLigne(*this, F, A, &TRelationFactureRessource::FRegle);
 }
 // 0 stands both for an inactive line and for a line that does not exist.
 uint8_t TTableRelationFactureRessource::LigneActive(int32_t F, int32_t A) const {
-  return SelonLigne(*this, F, A, [](const TRelationFactureRessource& l) { return l.FActif; });
+  return SelonLigne(*this, F, A, &TRelationFactureRessource::FActif);
 }
 int32_t TTableRelationFactureRessource::LigneTauxPartenaire(int32_t F, int32_t A) const {
-  return SelonLigne(*this, F, A, [](const TRelationFactureRessource& l) { return l.FTauxPartenaire; });
+  return SelonLigne(*this, F, A, &TRelationFactureRessource::FTauxPartenaire);
 }
 int32_t TTableRelationFactureRessource::LigneQuantite(int32_t F, int32_t A) const {
-  return SelonLigne(*this, F, A, [](const TRelationFactureRessource& l) { return l.Quantite(); });
+  return SelonLigne(*this, F, A, &TRelationFactureRessource::Quantite);
 }
 int32_t TTableRelationFactureRessource::LigneQuantiteJour(int32_t F, int32_t A, TJour Jour) const {
   return SelonLigne(*this, F, A, [Jour](const TRelationFactureRessource& l) { return l.QuantiteJour(Jour); });
 }
 int32_t TTableRelationFactureRessource::LigneMontantBrut(int32_t F, int32_t A) const {
-  return SelonLigne(*this, F, A, [](const TRelationFactureRessource& l) { return l.MontantBrut(); });
+  return SelonLigne(*this, F, A, &TRelationFactureRessource::MontantBrut);
 }
 int32_t TTableRelationFactureRessource::LigneRemise(int32_t F, int32_t A) const {
-  return SelonLigne(*this, F, A, [](const TRelationFactureRessource& l) { return l.Remise(); });
+  return SelonLigne(*this, F, A, &TRelationFactureRessource::Remise);
 }
 int32_t TTableRelationFactureRessource::LigneMontantNet(int32_t F, int32_t A) const {
-  return SelonLigne(*this, F, A, [](const TRelationFactureRessource& l) { return l.MontantNet(); });
+  return SelonLigne(*this, F, A, &TRelationFactureRessource::MontantNet);
 }
 int32_t TTableRelationFactureRessource::LignePartPartenaire(int32_t F, int32_t A) const {
-  return SelonLigne(*this, F, A, [](const TRelationFactureRessource& l) { return l.PartPartenaire(); });
+  return SelonLigne(*this, F, A, &TRelationFactureRessource::PartPartenaire);
 }
 int32_t TTableRelationFactureRessource::LigneNetPartenaire(int32_t F, int32_t A) const {
-  return SelonLigne(*this, F, A, [](const TRelationFactureRessource& l) { return l.NetPartenaire(); });
+  return SelonLigne(*this, F, A, &TRelationFactureRessource::NetPartenaire);
 }
 
 // --- totals of an invoice -----------------------------------------------------------------------------
@@ -277,58 +284,76 @@
   // 2,000,000,000 + 1,000,000,000 - 1,500,000,000 goes through 3,000,000,000, too large for
   // int32_t, and still ends at 1,500,000,000. An invoice without lines gives 0.
   int64_t s = 0;
-  for (const TRelationFactureRessource* l : LignesFacture(IdFacture)) s += Valeur(*l);
+  for (const TRelationFactureRessource* l : LignesFacture(IdFacture)) s += std::invoke(Valeur, *l);
   return BornerMontant(s);
 }
 
 int32_t TTableRelationFactureRessource::TotalBrut(int32_t F) const {
-  return Somme(F, [](const TRelationFactureRessource& l) { return l.MontantBrut(); });
+  return Somme(F, &TRelationFactureRessource::MontantBrut);
 }
 int32_t TTableRelationFactureRessource::TotalBrutHorsPartenaire(int32_t F) const {
-  return Somme(F, [](const TRelationFactureRessource& l) { return l.MontantBrutHorsPartenaire(); });
+  return Somme(F, &TRelationFactureRessource::MontantBrutHorsPartenaire);
 }
 int32_t TTableRelationFactureRessource::TotalRemise(int32_t F) const {
-  return Somme(F, [](const TRelationFactureRessource& l) { return l.Remise(); });
+  return Somme(F, &TRelationFactureRessource::Remise);
 }
 int32_t TTableRelationFactureRessource::TotalNet(int32_t F) const {
-  return Somme(F, [](const TRelationFactureRessource& l) { return l.MontantNet(); });
+  return Somme(F, &TRelationFactureRessource::MontantNet);
 }
 int32_t TTableRelationFactureRessource::TotalPartPartenaire(int32_t F) const {
-  return Somme(F, [](const TRelationFactureRessource& l) { return l.PartPartenaire(); });
+  return Somme(F, &TRelationFactureRessource::PartPartenaire);
 }
 int32_t TTableRelationFactureRessource::TotalNetPartenaire(int32_t F) const {
-  return Somme(F, [](const TRelationFactureRessource& l) { return l.NetPartenaire(); });
+  return Somme(F, &TRelationFactureRessource::NetPartenaire);
 }
 int32_t TTableRelationFactureRessource::TotalRegle(int32_t F) const {
-  return Somme(F, [](const TRelationFactureRessource& l) { return l.FRegle; });
+  return Somme(F, &TRelationFactureRessource::FRegle);
 }
 // The sum of each line's own VAT. A line with a partner's rate adds 0, since MontantTVA answers 0
 // for it.
 int32_t TTableRelationFactureRessource::TotalTVA(int32_t F) const {
-  return Somme(F, [](const TRelationFactureRessource& l) { return l.MontantTVA(); });
-}
+  return Somme(F, &TRelationFactureRessource::MontantTVA);
+}
+
+namespace {
+using TTotauxLignes = TTableRelationFactureRessource::TTotaux;
+using TMontantsLigne = TRelationFactureRessource::TMontants;
+
+// One amount of TotauxFacture: the total it is added to, and the line's amount it comes from.
+struct TMontantTotalise {
+  int64_t TTotauxLignes::*Total;
+  int32_t TMontantsLigne::*Montant;
+};
+constexpr TMontantTotalise MontantsTotalises[] = {
+    {&TTotauxLignes::Brut, &TMontantsLigne::Brut},
+    {&TTotauxLignes::BrutHorsPartenaire, &TMontantsLigne::BrutHorsPartenaire},
+    {&TTotauxLignes::Remise, &TMontantsLigne::Remise},
+    {&TTotauxLignes::Net, &TMontantsLigne::Net},
+    {&TTotauxLignes::PartPartenaire, &TMontantsLigne::PartPartenaire},
+    {&TTotauxLignes::NetPartenaire, &TMontantsLigne::NetPartenaire},
+    {&TTotauxLignes::TVA, &TMontantsLigne::TVA},
+};
+// Each structure holds only amounts of one type, so its size tells their number: an amount added
+// there without its row above stops the build. The one total without a row is Regle.
+static_assert(sizeof(TMontantsLigne) == std::size(MontantsTotalises) * sizeof(int32_t),
+              "Montant d'une ligne absent de MontantsTotalises");
+static_assert(sizeof(TTotauxLignes) == (std::size(MontantsTotalises) + 1) * sizeof(int64_t),
+              "Total d'une facture absent de MontantsTotalises");
+}  // namespace
 
 // Gives all the totals in one walk, asking each line once for its amounts through Montants, where
 // the separate totals above walk the lines again for each figure. The settled amount is not part
-// of Montants and is read from the line. A new amount has to be added to the sums and to the
-// bounding list below.
+// of Montants: it is read from the line, and added and bounded on its own.
 TTableRelationFactureRessource::TTotaux TTableRelationFactureRessource::TotauxFacture(int32_t F) const {
   TTotaux s;
   for (const TRelationFactureRessource* l : LignesFacture(F)) {
-    const TRelationFactureRessource::TMontants m = l->Montants();
-    s.Brut += m.Brut;
-    s.BrutHorsPartenaire += m.BrutHorsPartenaire;
-    s.Remise += m.Remise;
-    s.Net += m.Net;
-    s.PartPartenaire += m.PartPartenaire;
-    s.NetPartenaire += m.NetPartenaire;
+    const TMontantsLigne m = l->Montants();
+    for (const TMontantTotalise& c : MontantsTotalises) s.*c.Total += m.*c.Montant;
     s.Regle += l->FRegle;
-    s.TVA += m.TVA;
   }
   // Each total bounded as the one-by-one totals are.
-  for (int64_t* t : {&s.Brut, &s.BrutHorsPartenaire, &s.Remise, &s.Net, &s.PartPartenaire, &s.NetPartenaire, &s.Regle,
-                     &s.TVA})
-    *t = BornerMontant(*t);
+  for (const TMontantTotalise& c : MontantsTotalises) s.*c.Total = BornerMontant(s.*c.Total);
+  s.Regle = BornerMontant(s.Regle);
   return s;
 }
 
